The end-to-end tests for login, status, path probe and trace run each exchange once, in one fixed order, inside a single test. Nothing shows that a trace works without a login, that a shorter trace comes back, that status and probe can be repeated, or that a second signing session starts clean. Please cover those cases and keep the present checks. Also, when the line of stations fails to start, the test carries on with stations that are missing. It should stop there and still print the station output, and a signing failure should print the node's output too.

The test LoginStatusPathProbeAndTraceAcrossTheRelay is one long body that hears the server's advert, logs in, asks for status, probes the path and sends a trace. Each exchange happens exactly once and always after the ones before it. That proves the sequence works, but it does not say which exchanges depend on which. The trace is the clearest case: it is only sent after a login, a status answer and a probe, so a trace that wrongly needed any of them would still pass.

The trace checks are also tied to one route. The expected size is written as 12 + 6 + 3 + 1, the hash bytes are compared at positions 12 to 18, and the SNR values are read from position 18. A route of another length cannot reuse any of that, so testing one today would mean copying the whole block with different numbers.

There is a second weakness in how the tests begin. Both line tests call startLine as a plain statement, and startLine uses ASSERT macros. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body keeps running after a failed start. CompanionNet::add returns null when a node does not come up, and in that case the statistics test goes straight on to packetStats(*alice).

With alice null, that dereference most likely crashes the test program. TearDown, which is there to print the ether log and the output of the nodes, then does not get to run, and the useful information about the failed start is lost. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at that point and lets TearDown do its work. I also put a sentence on startLine, because the next person to write a test here will otherwise repeat the plain call.

My plan is to turn the exchanges into steps of the fixture: hearServer, logIn, askStatus, probePath and trace. Each step keeps the checks that the long test has now, with the same sizes, key prefixes and messages. The long test stays under its present name as a short list of these steps in the same order, because one session that runs through everything is still worth having.

I considered splitting the long test into four separate ones and dropping the combined run. That would isolate failures well, but it would lose the sequence, and a fault that appears only when a probe follows a status answer would go unseen. Keeping the sequence and adding shorter tests beside it costs some running time, since each test starts its own stations. I think that is a fair price for tests that answer different questions.

The steps are void functions so that they can use ASSERT macros, which means they have the same trap as startLine. Every call to them therefore goes through ASSERT_NO_FATAL_FAILURE. The four exchange steps also begin with waitForQuietAir, as the long test does between exchanges now. A caller can then put them in any order without remembering the pause, which matters because the two ends of the line cannot hear each other.

The trace step takes the tag, the keys of the hops and the SNR expected at each reception. For the route relay, server, relay it builds 6 bytes of hashes and expects 4 SNR values, so the report must be 12 + 6 + 4 = 22 bytes, exactly what the present sum gives. For the relay alone there are 2 bytes of hashes and 2 SNR values, so the report must be 16 bytes, with values near 32 for the 8.0 dB link from alice and 28 for the 7.0 dB link back. Against the present fixed sizes, that second report would fail although it is correct.

I keep the 2-byte hashes for every trace. The station keys are probably random, and a 1-byte hash could then match two stations by chance. I also add a check that the reply to the trace and to the probe has the code RSP_QUEUED. Today those two only check the length of 10 and some later bytes, while login and status already check the code on a reply of the same length.

One new test sends the full trace straight after the line starts, with no advert heard and no login. It also compares the radio_sent counters: alice must have sent one packet more, and the relay two more, once on the way out and once on the way back. Another sends two traces to the relay alone with different tags, while the server does not repeat. That shows that the shorter route does not depend on the server and that each report carries the tag of its own trace.

The relay's counter may lag a little behind the moment alice receives the trace, so I read it through waitStats, which polls until the condition holds or the time runs out. The comparison afterwards is still an exact equality, so a relay that sends too few packets fails, and so does one already seen to have sent too many. Alice's packet went out three transmissions earlier, so a single reading is enough for her.

For repeated requests, one test logs in once and then runs two rounds of a probe followed by a status ask. This reverses the order of the long test and repeats both exchanges on the same login. I leave out a second login and a login with a wrong password. How the server treats either of those would have to be checked first, and I do not want to assert a guess.

Signing gets the same treatment. The present test signs one message of 750 bytes in five frames of 150. The new step signs whatever message it is given and checks the signature against the key, including that a changed first byte no longer verifies. A second session then signs 180 bytes, which go out as one frame of 150 and one of 30. If data from the first session stayed in the node, the signature would cover the wrong bytes and verification would fail.

The signing test also keeps its node in a local CompanionNet named single, while TearDown looks only at the fixture's net. A failure there prints nothing from the node. Using net instead solves that without touching TearDown, since it already copes with a missing server and a missing topology directory. For the shorter last frame I need std::min, so the file includes the algorithm header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,6 +27,9 @@
 
 // Station ids of the line.
 constexpr int ALICE = 1, RELAY = 2, SERVER = 3;
+
+/// Message bytes in one CMD_SIGN_APPEND frame.
+constexpr size_t SIGN_CHUNK = 150;
 
 // Quarter-dB steps, so that the chip reports them exactly; every direction differs.
 constexpr double SNR_ALICE_TO_RELAY = 8.0, SNR_RELAY_TO_SERVER = 6.5, SNR_SERVER_TO_RELAY = 5.25,
@@ -97,6 +101,8 @@
   void SetUp() override { ASSERT_GE(sodium_init(), 0); }
 
   /// The three stations of the line; the relay repeats from its first start, by its preferences file.
+  /// A fatal failure ends only the function it is in: call this, and the steps below that return
+  /// nothing and assert, through ASSERT_NO_FATAL_FAILURE.
   void startLine(bool server_repeats) {
     topology_dir = std::make_unique<testsupport::TempDir>();
     std::string topology = topology_dir->write("topology.json", lineTopology());
@@ -139,6 +145,18 @@
     }
     return {};
   }
+
+  /// Step: alice hears the server's advert, one hop away through the relay.
+  void hearServer() {
+    Bytes heard = serverHeardByAlice();
+    ASSERT_FALSE(heard.empty()) << "alice never heard the server's advert";
+    ASSERT_EQ(heard.size(), 7u);
+    EXPECT_EQ(heard[5], 1) << "one hop";
+    EXPECT_EQ(heard[6], relay_key[0]);
+  }
+
+  /// The start of the server's key, by which pushes name it.
+  Bytes serverPrefix() const { return Bytes(server->key, server->key + 6); }
 
   /// Transmissions the ether has logged so far.
   size_t transmissions() const {
@@ -168,6 +186,74 @@
     ADD_FAILURE() << "the air never went quiet";
   }
 
+  /// Step: the server answers alice's login through the relay and learns her as a guest.
+  void logIn() {
+    waitForQuietAir();
+    Bytes queued = alice->client.command(withKey(
+        {CMD_LOGIN_SEND}, server->key, Bytes(SERVER_PASSWORD, SERVER_PASSWORD + strlen(SERVER_PASSWORD))));
+    ASSERT_EQ(queued.size(), 10u);
+    EXPECT_EQ(queued[0], RSP_QUEUED);
+    Bytes ok = alice->client.push(EVT_LOGIN_OK, WAIT_MS);
+    ASSERT_EQ(ok.size(), 8u) << "no login answer";
+    EXPECT_EQ(Bytes(ok.begin() + 2, ok.end()), serverPrefix());
+  }
+
+  /// Step, once logged in: the server echoes the status request, whose first byte is the status type.
+  void askStatus() {
+    waitForQuietAir();
+    Bytes queued = alice->client.command(withKey({CMD_STATUS_ASK}, server->key));
+    ASSERT_EQ(queued.size(), 10u);
+    EXPECT_EQ(queued[0], RSP_QUEUED);
+    Bytes status = alice->client.push(EVT_STATUS, WAIT_MS);
+    ASSERT_GE(status.size(), 9u) << "no status answer";
+    EXPECT_EQ(Bytes(status.begin() + 2, status.begin() + 8), serverPrefix());
+    EXPECT_EQ(status[8], 0x01);
+  }
+
+  /// Step, once logged in: a probe is flooded and answered on a returned path that names the relay
+  /// both ways.
+  void probePath() {
+    waitForQuietAir();
+    Bytes queued = alice->client.command(withKey({CMD_PATH_PROBE, 0}, server->key));
+    ASSERT_EQ(queued.size(), 10u);
+    EXPECT_EQ(queued[0], RSP_QUEUED);
+    EXPECT_EQ(queued[1], 1) << "a probe floods";
+    Bytes result = alice->client.push(EVT_PATH_PROBE_RESULT, WAIT_MS);
+    ASSERT_EQ(result.size(), 12u) << "no probe result";
+    EXPECT_EQ(Bytes(result.begin() + 2, result.begin() + 8), serverPrefix());
+    EXPECT_EQ(result[8], 1);
+    EXPECT_EQ(result[9], relay_key[0]) << "the way out";
+    EXPECT_EQ(result[10], 1);
+    EXPECT_EQ(result[11], relay_key[0]) << "the way back";
+  }
+
+  /// Step: a trace from alice through the stations with the keys `hops` and back to her, with 2-byte
+  /// hashes so that no two stations can share one. `snrs`: what each hop hears, alice last.
+  void trace(uint32_t tag, const std::vector<const uint8_t*>& hops, const std::vector<double>& snrs) {
+    waitForQuietAir();
+    Bytes path;
+    for (const uint8_t* key : hops) path.insert(path.end(), key, key + 2);
+    Bytes frame = {CMD_TRACE_SEND};
+    appendLE32(frame, tag);
+    appendLE32(frame, 0);
+    frame.push_back(1);
+    frame.insert(frame.end(), path.begin(), path.end());
+    Bytes queued = alice->client.command(frame);
+    ASSERT_EQ(queued.size(), 10u);
+    EXPECT_EQ(queued[0], RSP_QUEUED);
+    EXPECT_EQ(queued[1], 0);
+    EXPECT_EQ(le32(queued, 2), tag);
+
+    Bytes back = alice->client.push(EVT_TRACE, WAIT_MS);
+    ASSERT_EQ(back.size(), 12 + path.size() + snrs.size()) << "no trace came back";
+    EXPECT_EQ(back[2], path.size());
+    EXPECT_EQ(back[3], 1);
+    EXPECT_EQ(le32(back, 4), tag);
+    EXPECT_EQ(Bytes(back.begin() + 12, back.begin() + 12 + long(path.size())), path);
+    for (size_t hop = 0; hop < snrs.size(); hop++)
+      EXPECT_NEAR(int8_t(back[12 + path.size() + hop]), 4 * snrs[hop], 1.0) << "hop " << hop;
+  }
+
   static PacketStats packetStats(CompanionNode& node) {
     Bytes r = node.client.command(bytesOf({CMD_STATS_GET, 2}));
     EXPECT_EQ(r.size(), 30u);
@@ -184,6 +270,24 @@
       s = packetStats(node);
     }
     return s;
+  }
+
+  /// Step: one signing session for `message`; the signature must fit it, and no altered message.
+  static void signAndVerify(CompanionNode& node, const Bytes& key, Bytes message) {
+    ASSERT_EQ(node.client.command(bytesOf({CMD_SIGN_BEGIN})),
+              bytesOf({RSP_SIGN_READY, 0, 0x00, 0x20, 0, 0}));
+    for (size_t at = 0; at < message.size(); at += SIGN_CHUNK) {
+      size_t end = std::min(at + SIGN_CHUNK, message.size());
+      Bytes f = {CMD_SIGN_APPEND};
+      f.insert(f.end(), message.begin() + long(at), message.begin() + long(end));
+      ASSERT_EQ(node.client.command(f), bytesOf({RSP_OK}));
+    }
+    Bytes sig = node.client.command(bytesOf({CMD_SIGN_END}));
+    ASSERT_EQ(sig.size(), 65u);
+    ASSERT_EQ(sig[0], RSP_SIGNATURE);
+    EXPECT_EQ(crypto_sign_verify_detached(&sig[1], message.data(), message.size(), key.data()), 0);
+    message[0] ^= 1;
+    EXPECT_NE(crypto_sign_verify_detached(&sig[1], message.data(), message.size(), key.data()), 0);
   }
 
   void TearDown() override {
@@ -211,7 +315,7 @@
 }  // namespace
 
 TEST_F(RequestsEndToEnd, StatisticsCountThePacketsSent) {
-  startLine(false);
+  ASSERT_NO_FATAL_FAILURE(startLine(false));
   PacketStats alice_before = packetStats(*alice);
   PacketStats relay_before = packetStats(*relay);
 
@@ -255,93 +359,64 @@
 }
 
 TEST_F(RequestsEndToEnd, LoginStatusPathProbeAndTraceAcrossTheRelay) {
-  startLine(true);
-  Bytes heard = serverHeardByAlice();
-  ASSERT_FALSE(heard.empty()) << "alice never heard the server's advert";
-  ASSERT_EQ(heard.size(), 7u);
-  EXPECT_EQ(heard[5], 1) << "one hop";
-  EXPECT_EQ(heard[6], relay_key[0]);
-
-  waitForQuietAir();
-  // Login: the server answers through the relay and learns alice as a guest.
-  Bytes login = alice->client.command(withKey(
-      {CMD_LOGIN_SEND}, server->key, Bytes(SERVER_PASSWORD, SERVER_PASSWORD + strlen(SERVER_PASSWORD))));
-  ASSERT_EQ(login.size(), 10u);
-  EXPECT_EQ(login[0], RSP_QUEUED);
-  Bytes login_ok = alice->client.push(EVT_LOGIN_OK, WAIT_MS);
-  ASSERT_EQ(login_ok.size(), 8u) << "no login answer";
-  EXPECT_EQ(Bytes(login_ok.begin() + 2, login_ok.end()), Bytes(server->key, server->key + 6));
-
-  waitForQuietAir();
-  // Status: the server echoes the request, whose first byte is the status type.
-  Bytes status = alice->client.command(withKey({CMD_STATUS_ASK}, server->key));
-  ASSERT_EQ(status.size(), 10u);
-  EXPECT_EQ(status[0], RSP_QUEUED);
-  Bytes status_push = alice->client.push(EVT_STATUS, WAIT_MS);
-  ASSERT_GE(status_push.size(), 9u) << "no status answer";
-  EXPECT_EQ(Bytes(status_push.begin() + 2, status_push.begin() + 8), Bytes(server->key, server->key + 6));
-  EXPECT_EQ(status_push[8], 0x01);
-
-  waitForQuietAir();
-  // Path probe: flooded, answered on a returned path that names the relay both ways.
-  Bytes probe = alice->client.command(withKey({CMD_PATH_PROBE, 0}, server->key));
-  ASSERT_EQ(probe.size(), 10u);
-  EXPECT_EQ(probe[1], 1) << "a probe floods";
-  Bytes result = alice->client.push(EVT_PATH_PROBE_RESULT, WAIT_MS);
-  ASSERT_EQ(result.size(), 12u) << "no probe result";
-  EXPECT_EQ(Bytes(result.begin() + 2, result.begin() + 8), Bytes(server->key, server->key + 6));
-  EXPECT_EQ(result[8], 1);
-  EXPECT_EQ(result[9], relay_key[0]) << "the way out";
-  EXPECT_EQ(result[10], 1);
-  EXPECT_EQ(result[11], relay_key[0]) << "the way back";
-
-  waitForQuietAir();
-  // Trace out along the learned path and back through the relay, with 2-byte hashes so that no two
-  // stations can share one: relay, server, relay; each hop notes the SNR it heard.
-  Bytes trace = {CMD_TRACE_SEND};
-  appendLE32(trace, 0x5EED7ACE);
-  appendLE32(trace, 0);
-  trace.push_back(1);
-  const uint8_t* hops[] = {relay_key.data(), server->key, relay_key.data()};
-  for (const uint8_t* key : hops) trace.insert(trace.end(), key, key + 2);
-  Bytes queued = alice->client.command(trace);
-  ASSERT_EQ(queued.size(), 10u);
-  EXPECT_EQ(queued[1], 0);
-  EXPECT_EQ(le32(queued, 2), 0x5EED7ACEu);
-
-  Bytes back = alice->client.push(EVT_TRACE, WAIT_MS);
-  ASSERT_EQ(back.size(), 12u + 6 + 3 + 1) << "no trace came back";
-  EXPECT_EQ(back[2], 6);
-  EXPECT_EQ(back[3], 1);
-  EXPECT_EQ(le32(back, 4), 0x5EED7ACEu);
-  EXPECT_EQ(Bytes(back.begin() + 12, back.begin() + 18), Bytes(trace.begin() + 10, trace.end()));
-  const double expected[] = {SNR_ALICE_TO_RELAY, SNR_RELAY_TO_SERVER, SNR_SERVER_TO_RELAY,
-                             SNR_RELAY_TO_ALICE};
-  for (int hop = 0; hop < 4; hop++)
-    EXPECT_NEAR(int8_t(back[18 + hop]), 4 * expected[hop], 1.0) << "hop " << hop;
+  ASSERT_NO_FATAL_FAILURE(startLine(true));
+  ASSERT_NO_FATAL_FAILURE(hearServer());
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  ASSERT_NO_FATAL_FAILURE(askStatus());
+  ASSERT_NO_FATAL_FAILURE(probePath());
+  // Out along the learned path and back through the relay.
+  ASSERT_NO_FATAL_FAILURE(
+      trace(0x5EED7ACE, {relay_key.data(), server->key, relay_key.data()},
+            {SNR_ALICE_TO_RELAY, SNR_RELAY_TO_SERVER, SNR_SERVER_TO_RELAY, SNR_RELAY_TO_ALICE}));
+}
+
+TEST_F(RequestsEndToEnd, ProbesAndStatusAsksRepeatOnOneLogin) {
+  ASSERT_NO_FATAL_FAILURE(startLine(true));
+  ASSERT_NO_FATAL_FAILURE(hearServer());
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(probePath());
+    ASSERT_NO_FATAL_FAILURE(askStatus());
+  }
+}
+
+TEST_F(RequestsEndToEnd, TraceNeedsNoLoginAndIsSentOncePerHop) {
+  ASSERT_NO_FATAL_FAILURE(startLine(true));
+  PacketStats alice_before = packetStats(*alice);
+  PacketStats relay_before = packetStats(*relay);
+  ASSERT_NO_FATAL_FAILURE(
+      trace(0x5EED0000, {relay_key.data(), server->key, relay_key.data()},
+            {SNR_ALICE_TO_RELAY, SNR_RELAY_TO_SERVER, SNR_SERVER_TO_RELAY, SNR_RELAY_TO_ALICE}));
+
+  PacketStats r = waitStats(
+      *relay, [&](const PacketStats& s) { return s.radio_sent >= relay_before.radio_sent + 2; });
+  EXPECT_EQ(r.radio_sent - relay_before.radio_sent, 2u) << "once out, once back";
+  EXPECT_EQ(packetStats(*alice).radio_sent - alice_before.radio_sent, 1u);
+}
+
+TEST_F(RequestsEndToEnd, TracesToTheRelayAloneKeepTheirTags) {
+  // The server does not repeat: the short way must do without it.
+  ASSERT_NO_FATAL_FAILURE(startLine(false));
+  for (uint32_t tag : {0x5EED0001u, 0x5EED0002u}) {
+    SCOPED_TRACE(testing::Message() << "tag " << tag);
+    ASSERT_NO_FATAL_FAILURE(trace(tag, {relay_key.data()}, {SNR_ALICE_TO_RELAY, SNR_RELAY_TO_ALICE}));
+  }
 }
 
 TEST_F(RequestsEndToEnd, SignatureVerifiesAgainstTheNodeKey) {
-  CompanionNet single;
-  ASSERT_FALSE(single.ether.addr().empty()) << single.ether.output();
-  CompanionNode* node = single.add(1);
+  net = std::make_unique<CompanionNet>();
+  ASSERT_FALSE(net->ether.addr().empty()) << net->ether.output();
+  CompanionNode* node = net->add(1);
   ASSERT_NE(node, nullptr);
   Bytes key = publicKeyOf(*node);
   ASSERT_EQ(key.size(), size_t(PUBLIC_KEY_BYTES));
 
-  Bytes ready = node->client.command(bytesOf({CMD_SIGN_BEGIN}));
-  ASSERT_EQ(ready, bytesOf({RSP_SIGN_READY, 0, 0x00, 0x20, 0, 0}));
-  Bytes data;
-  for (int chunk = 0; chunk < 5; chunk++) {
-    Bytes f = {CMD_SIGN_APPEND};
-    for (int i = 0; i < 150; i++) f.push_back(uint8_t(chunk * 31 + i));
-    data.insert(data.end(), f.begin() + 1, f.end());
-    ASSERT_EQ(node->client.command(f), bytesOf({RSP_OK}));
-  }
-  Bytes sig = node->client.command(bytesOf({CMD_SIGN_END}));
-  ASSERT_EQ(sig.size(), 65u);
-  ASSERT_EQ(sig[0], RSP_SIGNATURE);
-  EXPECT_EQ(crypto_sign_verify_detached(&sig[1], data.data(), data.size(), key.data()), 0);
-  data[0] ^= 1;
-  EXPECT_NE(crypto_sign_verify_detached(&sig[1], data.data(), data.size(), key.data()), 0);
-}
+  Bytes message;
+  for (int chunk = 0; chunk < 5; chunk++)
+    for (int i = 0; i < 150; i++) message.push_back(uint8_t(chunk * 31 + i));
+  ASSERT_NO_FATAL_FAILURE(signAndVerify(*node, key, message));
+  // A second session signs its own message alone; its last frame is a short one.
+  Bytes second(message.begin() + 150, message.begin() + 330);
+  ASSERT_NO_FATAL_FAILURE(signAndVerify(*node, key, second));
+}
